Window::Init is harder to follow than the work it does. Starting SDL's video asks again and again whether the surface is offscreen, so neither the desktop nor the offscreen start can be read in one go. The advice to run with --headless is written out in two error messages that can drift apart, and two of the conditions guard against states that cannot occur. Please simplify this so that each kind of start reads as one sequence and the advice has one wording. Behaviour must not change: same order of SDL calls, same error texts, same cleanup after a failure.

The start of SDL's video in Window::Init is really two procedures woven together. A desktop start installs the termination signal handlers and calls SDL_InitSubSystem. An offscreen start forces the "offscreen" driver through a hint, calls SDL_InitSubSystem and resets the hint. The present code shares the single SDL_InitSubSystem call and pays for that with a test of offscreen before the hint, another before the handlers, another before the reset, and a conditional expression that picks the error text. To know what one mode does, I have to evaluate four conditions in my head.

I want the branch taken once. A file-local function, StartVideo, takes the offscreen flag and the error string, handles the desktop case completely in its first block, and then handles the offscreen case. The price is that SDL_InitSubSystem(SDL_INIT_VIDEO) appears twice in the source, although only one of the two runs for any surface. I accept that, because the repeated call is one short line while the repeated question is what makes the code hard to read. Init is left with a call and an early return.

The order of effects has to survive. The signal handlers must still be installed before SDL's video starts, because the header that declares them requires it. The offscreen hint must still be set before SDL_InitSubSystem, and it must be reset whether or not the start succeeds, since a leftover override would push a later desktop window in the same process onto the wrong driver. That is why StartVideo keeps the result in a variable, resets the hint and only then looks at the result. The error text is also still read after the reset, as it is today.

The second duplication is the message. Both desktop failures begin with "no display available (" and end with "); run with --headless to play without a window", and only the reason between the parentheses differs. A small helper, NoDisplayError, takes that reason and builds the sentence. The offscreen failure keeps its own text, because advising --headless to someone whose offscreen driver failed would be a change of meaning.

Two examples show that the texts hold. If a desktop start fails and SDL_GetError returns "No available video device", the present expression gives "no display available (No available video device); run with --headless to play without a window", and NoDisplayError gives the same string from that reason. If SDL starts but has chosen the "dummy" driver, the present lines give "no display available (SDL found only the 'dummy' video driver); run with --headless to play without a window". The new call passes "SDL found only the 'dummy' video driver" as the reason and arrives at the same sentence.

In that second message the present code also substitutes "?" for a null driver name. The branch is entered only when IsDisplaylessDriver(driver) is true, and that function returns false for a null pointer, as its comment says. The fallback therefore can never appear in a message, and driver can be concatenated directly. This relies on the condition directly above the message, so anyone who loosens that condition later has to think about null again.

It is tempting to move the check for a displayless driver into StartVideo as well, since it is also a way for a desktop start to fail. I leave it in Init on purpose. By that point SDL has counted a start, and videoInitialised must already be true so that the destructor's SDL_QuitSubSystem balances it. If StartVideo returned false after a successful SDL_InitSubSystem, Init would return before setting the flag and the start would never be undone. Keeping the function to the start alone gives its result one meaning: false says that there is nothing to quit.

The last redundant condition follows the creation of the context. context is assigned SDL_GL_CreateContext(window) when there is a window and nullptr when there is none, so a null window always implies a null context. Testing !window || !context is the same as testing !context. With no window, context is null and the error branch runs under either form. With a window but no context it runs too, and with both present it is skipped.

I considered a private method on Window instead of file-local functions, but that would need a declaration in the class, and neither helper needs the object's state. The anonymous namespace already holds small functions of this sort, such as IsDisplaylessDriver and WindowFlags, so the new ones fit there. Create's contract is unaffected: a failure still yields nullptr with the message filled in, which the device tests rely on.

No new behaviour needs a new test. What is worth pinning down, if it is not already, is that a desktop window requested under the "dummy" driver fails with a message that contains --headless, and that an offscreen surface created first does not force its driver on a desktop window created afterwards. Both should hold before and after this work, which makes them good guards for it.

@@ -24,6 +24,11 @@
 bool IsDisplaylessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                       std::strcmp(driver, "evdev") == 0);
+}
+
+// The message for a desktop window that has no display to open on; reason says how that was found.
+std::string NoDisplayError(const std::string& reason) {
+    return "no display available (" + reason + "); run with --headless to play without a window";
 }
 
 double Seconds() {
@@ -45,6 +50,27 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     return flags;
 }
+
+// Starts SDL's video for a desktop window or an offscreen surface. False, with error filled in, when
+// SDL did not start: there is then nothing to quit.
+bool StartVideo(bool offscreen, std::string& error) {
+    if (!offscreen) {
+        InstallTerminationSignalHandlers();  // offscreen runs keep the default: a signal ends them
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+            return true;
+        error = NoDisplayError(SDL_GetError());
+        return false;
+    }
+    // Offscreen rendering must not depend on a display being there or not.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // The override is needed only while SDL picks its driver; dropping it lets a later desktop
+    // window in the same process choose its own.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (result != 0)
+        error = std::string("cannot start SDL's offscreen video driver: ") + SDL_GetError();
+    return result == 0;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const SurfaceOptions& options, std::string& error) {
@@ -57,23 +83,8 @@
 bool Window::Init(const SurfaceOptions& o, std::string& error) {
     options = o;
     const bool offscreen = o.mode == SurfaceOptions::Mode::Offscreen;
-    if (offscreen) {
-        // Offscreen rendering must not depend on a display being there or not.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    }
-    if (!offscreen)
-        InstallTerminationSignalHandlers();  // offscreen runs keep the default: a signal ends them
-    const int initResult = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    // The override is needed only while SDL picks its driver; dropping it lets a later desktop
-    // window in the same process choose its own.
-    if (offscreen)
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (initResult != 0) {
-        error = offscreen ? std::string("cannot start SDL's offscreen video driver: ") + SDL_GetError()
-                          : std::string("no display available (") + SDL_GetError() +
-                                "); run with --headless to play without a window";
-        return false;
-    }
+    if (!StartVideo(offscreen, error))
+        return false;
     // Set only after a successful start, so the destructor's SDL_QuitSubSystem pairs with it; SDL
     // counts starts and quits.
     videoInitialised = true;
@@ -82,8 +93,7 @@
     // A successful start does not prove there is a display, so the driver SDL chose is checked by
     // name before a desktop window is made.
     if (!offscreen && IsDisplaylessDriver(driver)) {
-        error = std::string("no display available (SDL found only the '") + (driver ? driver : "?") +
-                "' video driver); run with --headless to play without a window";
+        error = NoDisplayError(std::string("SDL found only the '") + driver + "' video driver");
         return false;
     }
 
@@ -102,7 +112,7 @@
     window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               std::max(o.width, 1), std::max(o.height, 1), WindowFlags(o));
     context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!window || !context) {
+    if (!context) {
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
         return false;
     }
